The helpers that turn UTF-8 test text into GBK bytes accept any input and return something, even when the text is malformed or contains a character that code page 936 lacks. The expected value then quietly holds substitute characters or comes back empty, so a panel test can pass against text that nobody wrote, or fail with a puzzling comparison. A text that cannot be converted exactly should stop the test with an exception that identifies the text and says why, and for a list also which line. Text that converts cleanly, including empty text, must give the same bytes as today.

Gbk converts in two steps, from UTF-8 to UTF-16 with MultiByteToWideChar and from UTF-16 to code page 936 with WideCharToMultiByte. Both functions are called with a flags argument of 0, the last two arguments of WideCharToMultiByte are null, and no result is checked for failure. With those arguments Windows is lenient: malformed UTF-8 becomes U+FFFD, and a character without a place in code page 936 becomes a lookalike or the default character, which is normally a question mark. Nothing in the returned string says that this has happened.

That matters because the result is the expected side of a comparison. The panel tests compare item texts, a message box caption and whole outlines with what Gbk and GbkLines return. If the panel loses a character through a similarly lenient conversion, both sides hold the same question mark and the comparison passes, although the text on screen is wrong. In the other direction, a typing or encoding mistake in a test shows up as a mismatch that looks like a fault of the panel.

One input that shows the problem is the UTF-8 text "声道" followed by the stray byte 0xFF. Today the first step yields three wide characters, the last of them U+FFFD, and the second step yields five bytes: four for the two Chinese characters and a question mark. With the stricter conversion the first MultiByteToWideChar call returns 0, and Gbk throws with the message Gbk("\xE5\xA3\xB0\xE9\x81\x93\xFF"): not readable as UTF-8, error 1113. A second input is the Korean syllable "한", which is valid UTF-8 but absent from code page 936. It comes back as a lone question mark today, and it will throw with the reason that a character is missing from code page 936.

For the first step I pass MB_ERR_INVALID_CHARS, which makes the call fail on malformed input instead of substituting. Both passes need the same flags, because the first pass measures the buffer that the second one fills. I then test the measured length for 0 and report GetLastError, so the message does not have to guess at a cause beyond the fact that the text could not be read as UTF-8.

The second step needs two things. WC_NO_BEST_FIT_CHARS stops Windows from choosing a similar-looking character, and the last argument of WideCharToMultiByte reports whether the default character was used. The flag matters because a best-fit replacement is probably not counted as a use of the default character, so the report alone would let it through. A question mark that the test author really typed converts as itself and does not set the report. Searching the result for question marks would not be able to tell those two cases apart, so I do not do that.

I also considered converting the GBK bytes back and comparing them with the input. That would catch the same losses, but it needs two more calls and tells less about the cause. The flags and the report are what the API offers for exactly this question, and they keep the shape of the present function.

Empty input needs care. MultiByteToWideChar returns 0 for a source length of 0, which is the same value that it returns for a failure, and the present code simply lets that 0 run through to an empty result. Once 0 counts as an error, an empty text would throw. Gbk therefore returns an empty string for empty input before it makes any call, so that case keeps its result. For every other input, a length of 0 from either measuring call really means failure, including the case where code page 936 is not available on the machine.

The failure has to reach the test. The support code includes no test framework, and Gbk returns a plain std::string, so an exception is the natural way out: std::runtime_error needs only the standard header stdexcept. The tests use EXPECT_EQ, and the framework behind it probably turns an escaped exception into a failure of that one test and prints its message. If a text is converted during static initialisation, a bad one would end the whole test program instead, which is harsher but still better than a wrong expectation.

The message must be readable on a console whose code page is unknown, and the input may not even be valid UTF-8. I therefore keep printable ASCII as it is and write every other byte as \x with two hexadecimal digits. The author can match those bytes with the literal in the test, and a stray byte such as 0xFF stands out.

GbkLines calls Gbk for each line, so it becomes strict by itself. Its inputs are often outlines in which similar lines repeat, so I want the position as well. It catches the error and throws it again with the line index in front. The number of lines already converted is that index, counted from 0, because the failing line is never appended.

Tests should pin down that "提示" still gives four bytes, that empty text still gives an empty string, that a literal question mark is accepted, and that the 0xFF and "한" inputs both throw. For GbkLines, a list whose second line is bad should throw a message that starts with "line 1: ". The texts that the panel tests use today are Chinese labels, digits and ASCII, so they should all pass the stricter conversion, but the volume tips are worth checking when the suite runs.

@@ -1,11 +1,15 @@
 /*
  * Builds the records that the panel model tests feed in and compare: scanned devices with render
  * and capture data ranges, settings records, tree item records, a flat text outline of a device
- * tree, and GBK byte strings made from UTF-8 test text. The functions share no state.
+ * tree, and GBK byte strings made from UTF-8 test text. A text that GBK cannot hold exactly raises
+ * std::runtime_error, so no test compares against substitute characters. The functions share no
+ * state.
  */
 #include "panel_model_support.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +37,30 @@
         out.push_back(indent + node.text + (node.checked ? "|x" : "| "));
         AddOutline(node.children, indent + "  ", out);
     }
+}
+
+// Printable ASCII as it is, every other byte as \xNN: readable on a console of any code page, also
+// when the text is not valid UTF-8.
+std::string Escaped(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped.push_back(c);
+        } else {
+            escaped += "\\x";
+            escaped.push_back(digits[byte >> 4]);
+            escaped.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
+[[noreturn]] void FailConversion(const std::string& utf8, const std::string& reason)
+{
+    throw std::runtime_error("Gbk(\"" + Escaped(utf8) + "\"): " + reason);
 }
 
 }  // namespace
@@ -78,17 +106,36 @@
 
 std::string Gbk(const std::string& utf8)
 {
+    // The conversion calls answer 0 for an empty input as well as for a failure, so the empty text
+    // is settled first.
+    if (utf8.empty()) {
+        return {};
+    }
     // Two passes per conversion: the first call with a null buffer returns the needed length, the
-    // second fills a buffer of that length; an empty input gives a length of 0 and an empty
-    // result.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // second fills a buffer of that length. Malformed UTF-8 fails instead of becoming U+FFFD.
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                               static_cast<int>(utf8.size()), nullptr, 0);
+    if (wideLength == 0) {
+        FailConversion(utf8, "not readable as UTF-8, error " + std::to_string(GetLastError()));
+    }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                        wideLength);
     // Explicit lengths are passed rather than -1, so no terminator is counted and the result holds
-    // only the converted bytes, in code page 936.
-    const int length = WideCharToMultiByte(936, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    // only the converted bytes, in code page 936. Lookalikes are refused, and usedDefault tells
+    // whether a character had to be replaced.
+    const int length =
+        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+        FailConversion(utf8, "no conversion to code page 936, error " + std::to_string(GetLastError()));
+    }
     std::string gbk(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(936, 0, wide.data(), wideLength, gbk.data(), length, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, gbk.data(), length, nullptr,
+                        &usedDefault);
+    if (usedDefault) {
+        FailConversion(utf8, "a character is missing from code page 936");
+    }
     return gbk;
 }
 
@@ -96,7 +143,12 @@
 {
     std::vector<std::string> gbk;
     for (const std::string& line : utf8) {
-        gbk.push_back(Gbk(line));
+        try {
+            gbk.push_back(Gbk(line));
+        } catch (const std::runtime_error& error) {
+            // The lines before this one are in gbk, so its size is the index of this line, from 0.
+            throw std::runtime_error("line " + std::to_string(gbk.size()) + ": " + error.what());
+        }
     }
     return gbk;
 }
